When a case leaves more than one unregistered file in the system folder, the import case test writes their names in whatever order the file system gives. The text can then differ between machines. List these files in a fixed order, so that comparing with expected.txt gives the same result everywhere.

DumpDatabases ends by walking the system folder with std::filesystem::directory_iterator and writing an "unregistered file" line for each name missing from `known`. The standard leaves the iteration order of directory_iterator unspecified, so the order of these lines depends on the file system. The result is compared as one text, so the same set of leftover files can match on one machine and fail on another. With a single leftover file the problem doesn't show.

CaseNames already handles the same property of directory_iterator by sorting its names. I want one place that knows about it, so I put a small helper, SortedEntries, ahead of DumpDatabases and use it in both functions. It returns a std::set of directory_entry. Entries compare by path, and all entries here share the same parent folder, so the order is that of their file names. Sorting only the unregistered names inside DumpDatabases would also work, but it would repeat what CaseNames does. Sorting the finished text is no alternative, because the rest of the dump has an order that means something.

Suppose b.mdb and a.mdb both lie unregistered in the folder. Today the dump may say `unregistered file "b.mdb"` and then `unregistered file "a.mdb"`, or the reverse. With SortedEntries the a.mdb line always comes first. With no such file, or only one, the text is what it is now. For CaseNames, folders named beta and alpha still give alpha, beta, so the separate std::sort is no longer needed there and the test list keeps its order.

The check for unregistered files stays as strict as before: each entry is still looked up in `known`, and an unexpected file still adds its line. An expected.txt that already holds several such lines in another order would need regenerating, but its comparison already depends on the file system. The existing cases exercise both uses of the helper. A case that leaves two unregistered files would pin the order down, though an import that behaves properly probably never leaves any.

@@ -62,6 +62,13 @@
         }
         out << '\n';
     }
+}
+
+// The entries of `folder` in the order of their names, because directory_iterator gives no fixed
+// order.
+std::set<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder)
+{
+    return {std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()};
 }
 
 // Every registered department with its stays, records and survey days.
@@ -107,8 +114,9 @@
                   "FROM \"Satzart 3 - TISS28\" ORDER BY \"KIS_ID\", \"ADM_DATE\", \"REC_DATE\"",
                   out);
     }
-    // A department that is not registered has no database either.
-    for (const auto& entry : std::filesystem::directory_iterator(system)) {
+    // A department that is not registered has no database either. The entries are sorted, so several
+    // such files give the same text on every file system.
+    for (const auto& entry : SortedEntries(system)) {
         // For example, a scratch or half-built database left in the folder shows up here and makes
         // the case fail.
         if (!known.contains(entry.path().filename())) out << "unregistered file " << entry.path().filename() << '\n';
@@ -175,15 +183,13 @@
     EXPECT_EQ(actual.str(), test::ReadText(expectedFile));
 }
 
-// The folder names are sorted, because directory_iterator gives no fixed order; this keeps the
-// test list stable.
+// The names of the case folders, sorted, which keeps the test list stable.
 std::vector<std::string> CaseNames()
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kCases)) {
+    for (const auto& entry : SortedEntries(kCases)) {
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
